A code-page line that ends in a lone caret, such as `^^80>^`, is rejected as defective when the file uses plain line feeds, although the `>` form allows any code on its right-hand side. The same line loads from a file with `\r\n` endings, so the result depends on how the file was saved. A lone caret as the last character of such a line should count as code 94 whichever line ending follows. Code-page files that load today should keep loading with the same effect. The accepted line forms should also be documented beside the parser.

The fault is in how `CodePageReader::next()` handles a caret. After reading `^` it calls `skip_blanks()` to see whether a second caret follows. If the character it gets is something else, it returns `'^'`, and the existing comment admits that the character after the lone caret is consumed. For an ordinary character that is only odd. When that character is the line feed ending the line, it destroys information the parser needs.

The parser needs it because, after reading `first`, `op` and `y`, `apply_lines()` demands that the next token is `TOKEN_END_OF_LINE`. If `y` is a lone caret at the end of the line, the line feed has already gone into the caret token. The check then sees the first token of the following line and returns false, so the whole table counts as defective.

Take a file holding `^^80>^`, a line feed, `<<` and another line feed. Today `first` is 128, `op` is `'>'`, and `y` becomes 94 while the line feed disappears. The next call to `in.next()` returns `'<'`, which is 60 and not 256, so `apply_lines()` returns false before it stores anything for that line. With the new reader `y` is still 94, but the line feed goes back into the stream. The next token is 256, `input_code[128]` becomes 94, and the `<<` line ends the table normally.

With `\r\n` endings the same line already works, by accident. The caret swallows the carriage return, and the line feed behind it still produces the required end-of-line token. In the new reader the carriage return is put back and gives one `TOKEN_END_OF_LINE`, then the line feed gives another. That is the pair the comment in `next()` describes, and the second one is skipped as an empty line. The result is the same as before, and the comment now holds after a lone caret as well.

This matters beyond one mapping, because the consequence is severe. `load_code_page()` prints its defective-file message and fails when the table is rejected, and the string pool code gives up when that call returns false. A correct line therefore probably stops the typesetter from starting. The user gets no hint that the cause is a line ending.

I fix this in the reader and not in `apply_lines()`. The parser could treat a caret in the `y` position specially and skip its end-of-line check, but it would then have to know what the reader had consumed. It also could not tell a swallowed line feed from a swallowed letter. The cleaner rule is that only the end-of-line token takes a line end out of the file. I put that rule next to the token constants, since every user of the tokens relies on it.

The mechanism is a small helper, `next_in_line()`, which calls `skip_blanks()` and, if the result is a line end, hands it back with `std::ungetc`. It still returns the character, so the caller can see that no second caret or hex digit came. One character of pushback is all the standard guarantees, and that is enough here: the character being returned is always the one that was just read. Reading whole lines into a buffer would also work, but it needs extra storage and a separate way to remember how the line ended.

The hex digits after `^^` go through the same helper, in a function of their own, `escaped_code()`. This changes no result: a line end in place of a digit makes `hex_digit()` return a negative value, and the token is still `TOKEN_END_OF_DATA`, so the line remains defective. It does mean that the rule about line ends holds for the escape sequence as well as for the caret. `next()` is then left with just the decision between a lone caret and an escape.

I considered pushing back whatever follows a lone caret, not only a line end. That would be stricter, because `^^80>^x` would become defective, whereas today the `x` is dropped and the line is accepted. Someone may have a file that depends on this, and refusing it would turn a working setup into a failing one. I keep the dropping and describe it in the comment.

Blanks and end of data need a look too. In `^^80>^` followed by a blank and a line feed, the helper skips the blank and returns the line feed to the stream, so the line is accepted. If the file stops right after the caret, nothing is put back, and the next read reports the end of the data. The line is then still defective, as it should be, because the table has no `<<`.

In `apply_lines()` I also check `op` before asking for `y`. Today both tokens are read first and tested together, so a line holding only `^^80` takes its `y` from the line below before it is rejected. The answer is false in either order. Checking `op` first simply applies the same principle in the parser: a line that stops short is not continued with the next one.

The lone caret is useful only in the `>` form. Its comment says that `y` may be any code, while the `=` form restricts `y` because it also writes `output_code[y]`, and it probably refuses 94 along with the other printable characters. I add the caret example to the `>` comment, and I describe the line forms above `apply_lines()`. That way the meaning of a trailing caret can be found without tracing the reader.

A test should call `init_code_tables()` and then `apply_code_page()` on `^^80>^` with `<<` on the next line, once each with line feeds, carriage returns and `\r\n` pairs. Each run should succeed with `input_code[128]` equal to 94 and `output_code[128]` still 128. A second mapping line after the caret line would show that the following line is read from its first character. Two more cases should pin what stays: `^^80>^x` is accepted with the same mapping, and a file ending directly after the caret fails.

@@ -2,8 +2,9 @@
  * Builds two 256-entry tables that map character codes on input and output, then lets an optional
  * code-page file change them. init_code_tables() sets every entry, so it has to run before
  * load_code_page() or it would erase the file's changes. The file is split into tokens by
- * CodePageReader, and apply_lines() checks each line before storing its effect. Lines already
- * applied stay in force if a later one is defective.
+ * CodePageReader, which never lets a code run past the end of its line, and apply_lines() checks
+ * each line before storing its effect. Lines already applied stay in force if a later one is
+ * defective.
  */
 #include "runtime/code_tables.h"
 
@@ -32,7 +33,8 @@
 
 constexpr const char* CODE_PAGE_FILE = "qzcodep.age";
 
-// Tokens of the code-page file: a code 0..255, the end of a line, or the end of the data.
+// Tokens of the code-page file: a code 0..255, the end of a line, or the end of the data. Only the
+// end-of-line token takes a line end out of the file; the other tokens leave it for the next call.
 constexpr int TOKEN_END_OF_LINE = 256;
 // Both markers lie above 255, so they cannot be mistaken for a code and is_code() rejects them.
 constexpr int TOKEN_END_OF_DATA = 257;
@@ -45,20 +47,33 @@
     int c = skip_blanks();
     if (c == EOF) return TOKEN_END_OF_DATA;
     // A "\r\n" pair gives two end-of-line tokens; apply_lines() skips the second as an empty line.
-    if (c == '\n' || c == '\r') return TOKEN_END_OF_LINE;
+    if (is_line_end(c)) return TOKEN_END_OF_LINE;
     if (c != '^') return c;
-    int d = skip_blanks();
-    if (d != '^') return '^';  // a lone caret; the character after it is consumed
-    int hi = hex_digit(skip_blanks());
+    // A lone caret stands for itself. A line end after it stays in the file, so that a line like
+    // "^^80>^" is still seen to end there; any other character after it is dropped.
+    if (next_in_line() != '^') return '^';
+    return escaped_code();
+  }
+
+ private:
+  // Reads the two hex digits that follow "^^".
+  int escaped_code() {
+    int hi = hex_digit(next_in_line());
     if (hi < 0) return TOKEN_END_OF_DATA;
-    int lo = hex_digit(skip_blanks());
+    int lo = hex_digit(next_in_line());
     if (lo < 0) return TOKEN_END_OF_DATA;
     // "^^1b" gives 1 * 16 + 11 = 27. Hex digits must be lower case; anything else ends as
     // TOKEN_END_OF_DATA, which makes the line defective.
     return hi * 16 + lo;
   }
-
- private:
+  // Returns the next character that is not a blank. A line end is returned too, but it is also put
+  // back into the file, so the following call of next() reports it.
+  int next_in_line() {
+    int c = skip_blanks();
+    if (is_line_end(c)) std::ungetc(c, file_);
+    return c;
+  }
+  static bool is_line_end(int c) { return c == '\n' || c == '\r'; }
   int skip_blanks() {
     int c;
     do c = std::getc(file_);
@@ -76,7 +91,14 @@
 bool in_control_range(int x) { return (x >= 1 && x <= 31) || (x >= 127 && x <= 255); }
 bool is_code(int t) { return t >= 0 && t <= 255; }
 
-// Applies the lines of the table; false when a line is defective or "<<" never comes.
+// Applies the lines of the table; false when a line is defective or "<<" never comes. With x, y and
+// z as codes, a line has one of these forms:
+//   x=y  input x is read as y, and y is output as x
+//   x>y  input x is read as y
+//   <z   z is output as '?'
+//   <<   ends the table
+// A code is written as the character itself or as "^^" and two hex digits. A lone caret is code 94,
+// at the end of a line as well.
 bool apply_lines(CodePageReader& in) {
   for (;;) {
     int first = in.next();
@@ -91,9 +113,12 @@
       continue;
     }
     if (!is_code(first) || !in_control_range(first)) return false;
+    // The operator is checked before y is read, so a line that stops short is not continued with
+    // the line after it.
     int op = in.next();
+    if (op != '=' && op != '>') return false;
     int y = in.next();
-    if ((op != '=' && op != '>') || !is_code(y)) return false;
+    if (!is_code(y)) return false;
     if (in.next() != TOKEN_END_OF_LINE) return false;
     if (op == '=') {
       // The '=' form also writes output_code[y], so y may not be 0, a line feed, a carriage return
@@ -105,7 +130,8 @@
       input_code[first] = static_cast<uint8_t>(y);
       output_code[y] = static_cast<uint8_t>(first);
     } else {
-      // The '>' form changes input only, so y may be any code.
+      // The '>' form changes input only, so y may be any code. "^^80>^" sets input_code[128] to 94,
+      // the code of the caret.
       input_code[first] = static_cast<uint8_t>(y);
     }
   }
